The chain test covers one arrangement of the pictures: members 1, 3, 2 and 4 at positions 0 to 3. There, member 2 looks for member 3 at position 3, finds member 4 and moves nothing. A second move of the expectation is therefore not covered, so a handler whose second step never moved it would still pass. Please make the four-picture fixture usable with a different order of members, and cover an arrangement where member 2 does find member 3, including the counts, the expected index and the clips. The present checks must stay as they are.

The present test places four pictures at positions 0 to 3, gives them the chained members 1, 3, 2 and 4, and gives them pool indices 10 to 13 by position. The arrangement is a local array in the test body, so the fixture and that one order of members cannot be separated. The comment above the test says what the order is for: member 1 finds member 2 at position 2, while member 2 looks for member 3 at position 3 and meets member 4 instead.

The consequence is that only the first step of the chain is shown to move `guessingIndex`. The second step is tested solely in the case where it must do nothing. If the handler of member 2 never moved the expectation at all, or looked at the wrong position, this order of members would probably not reveal it, because staying put is the expected result here. The successful second step is the missing half.

The order that fills the gap is 1, 4, 2, 3. Member 2 stays at position 2, so the first step works as before, and member 3 now sits at position 3, where member 2 looks for it. Swapping members 3 and 4 is the smallest change that does this. The pool indices do not move with the members, since they follow the position.

With the present order, a right press on Picture1 takes the expectation from 10 to 12, and a right press on Picture3 leaves it at 12. With the order 1, 4, 2, 3, the press on Picture1 again gives 12, but the press on Picture3 should give 13, the pool index at position 3. The answer count is 2 after both right presses in either arrangement, so `guessingIndex` is the value that tells the two apart.

I could copy the whole scene setup into a second test, but then two long fixtures would differ in a single row of numbers, and a reader would have to compare them to find it. I prefer a helper, `openQuest`, that takes the harness and the four members, builds the scene, makes the pictures interactable and returns the quest. Each test then states its arrangement on one line. A parameterised test would fit less well, because the two cases differ in their taps and in what they expect after each one, so the body would need a branch per arrangement.

The members are passed as a `std::array<int, 4>`, which keeps their number tied to the loop over four positions and needs the `<array>` header. `resetGlobalState()` and the construction of the `Harness` stay in each test, in that order, so the global state is still put back before the engine exists. The harness also has to outlive the returned pointer, and it does so naturally as a local of the test.

Some comments have to follow the move. The remark that Picture2 carries member 3 but index 11 holds only for the first arrangement, so inside the helper it becomes a statement about the index alone. The explanation of members 1, 3, 2 and 4 belongs with the test that uses them. The first test keeps its name, its taps and its checks.

The new test also presses Picture2 between the two right presses. Its index is 11 and the expectation is 12 by then, so the press must add no answer, must leave 12 in place and must play the fail clip. After Picture3 is answered, I press it once more. The file's opening comment says that a matching press locks the picture, and here the lock matters: the expectation is already 13, so an unlocked Picture3 with index 12 would count as a wrong press and add a fail clip. The clip list should therefore be exactly cheer, wrong, cheer for four taps.

I leave two things out of the new case. It does not press Picture4, because member 3 would then look for its own successor, and with four pictures I would have to check first what the handler does there. It also makes no claim about winning. The present test already waits two seconds for a win that must not come, and whether the same holds once the chain has moved twice is a separate question that should be settled from the handlers. What the new test pins down is the second move itself, the wrong press in between and the lock afterwards.

@@ -3,9 +3,13 @@
  * answer count. Each button calls CheckObjectIndex on its own component; a press matching
  * `guessingIndex` adds an answer, locks that picture and may move the expectation on, while
  * another press only plays the fail clip. The pictures must be made interactable before the first
- * tap, and the taps build on each other, so their order matters.
+ * tap, and the taps build on each other, so their order matters. The tests differ in which chained
+ * member sits at which position: in one the chain stops after its first step, in the other it
+ * takes a second one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/Button.h"
 #include "quests/memory/WinningConditionListening.h"
@@ -17,19 +21,16 @@
 namespace pb::test {
 namespace {
 
-// Pictures at positions 0 to 3 carrying the chained members 1, 3, 2 and 4 (pool indices 10 to
-// 13): member 1 reads the member 2 at position 2, member 2 the member 3 at position 3, which is
-// member 4 here and so moves nothing.
-TEST(IndexOfAnObjectChain, CountsAndMovesTheExpectationAsChainedButNeverWins) {
+// Puts the listening quest with four pictures into `h`, expecting index 10, and opens it for
+// answering. The picture at position p (Picture1 is at position 0) carries the chained member
+// members[p].
+WinningConditionListening* openQuest(Harness& h, const std::array<int, 4>& members) {
     using namespace fx;
-    resetGlobalState();
-    Harness h{contentOptions()};
     std::vector<Obj> pictures;
-    const int members[] = {1, 3, 2, 4};
     for (int p = 0; p < 4; ++p) {
         const std::string n = std::to_string(p + 1);
-        // The pool index follows the position, not the member number: Picture2 carries member 3
-        // but index 11.
+        // The pool index follows the position, not the member number: Picture2 has index 11
+        // whichever member it carries.
         pictures.push_back(
             button("Picture" + n, {-450.0f + 300 * float(p), 0},
                    {call("pic" + n, "IndexOfAnObject" + std::to_string(members[p]), "CheckObjectIndex")})
@@ -50,6 +51,15 @@
     h.frames(1);
     // Open for answering, as the end of a listening sequence leaves them.
     for (const auto& picture : quest->objects) picture.get()->get<Button>()->interactable = true;
+    return quest;
+}
+
+// Members 1, 3, 2 and 4 at positions 0 to 3 (pool indices 10 to 13): member 1 reads the member 2
+// at position 2, member 2 the member 3 at position 3, which is member 4 here and so moves nothing.
+TEST(IndexOfAnObjectChain, CountsAndMovesTheExpectationAsChainedButNeverWins) {
+    resetGlobalState();
+    Harness h{contentOptions()};
+    auto* quest = openQuest(h, {1, 3, 2, 4});
 
     // Index 11 is pressed while 10 is expected, so nothing is counted.
     h.tap("Picture2");
@@ -73,5 +83,28 @@
     EXPECT_EQ(h.playedClips(), (std::vector<std::string>{"_audio\\wrong.ogg", "_audio\\cheer.ogg", "_audio\\cheer.ogg"}));
 }
 
+// Members 3 and 4 change places, so member 2 finds the member 3 it looks for at position 3 and
+// the expectation moves a second time.
+TEST(IndexOfAnObjectChain, MovesTheExpectationAgainWhenMemberThreeIsInItsPlace) {
+    resetGlobalState();
+    Harness h{contentOptions()};
+    auto* quest = openQuest(h, {1, 4, 2, 3});
+
+    h.tap("Picture1");
+    EXPECT_EQ(quest->correctlyAnwsered, 1);
+    EXPECT_EQ(quest->guessingIndex, 12) << "member 2 at position 2";
+    // Index 11 was passed over, so this is a wrong press, and it leaves the expectation alone.
+    h.tap("Picture2");
+    EXPECT_EQ(quest->correctlyAnwsered, 1);
+    EXPECT_EQ(quest->guessingIndex, 12);
+    h.tap("Picture3");
+    EXPECT_EQ(quest->correctlyAnwsered, 2);
+    EXPECT_EQ(quest->guessingIndex, 13) << "member 3 at position 3";
+    // Were it not locked, this press would now be a wrong one and play the fail clip.
+    h.tap("Picture3");
+    EXPECT_EQ(quest->correctlyAnwsered, 2) << "locked";
+    EXPECT_EQ(h.playedClips(), (std::vector<std::string>{"_audio\\cheer.ogg", "_audio\\wrong.ogg", "_audio\\cheer.ogg"}));
+}
+
 }  // namespace
 }  // namespace pb::test
